A certificate whose private key is only set in memory loses that key when `CertAddToStore` puts it in a memory store, although the interface promises that the key stays linked. The stored copy should reach the key with the same exportable setting, and so should the copy of a certificate whose key comes from a key file. System stores should still take just the certificate and its key-provider property. An add to a system store should also write nothing to the folder when the certificate cannot be copied, because the folder and the open store then disagree.

`CertAddToStore` does not keep the caller's context. It asks `CopyContext` for a new one, which is rebuilt from the DER and given the key-provider property if the original has one. Nothing else is transferred. The comment above `CopyContext` says so openly: a key held only in memory stays with the original.

That contradicts the interface. The documentation of `CertAddToStore` says that a key linked in memory stays linked when the store is a memory store. A caller who relies on this adds a certificate, gets true back, and later finds that the stored copy cannot sign. The failure appears far from its cause, because the add itself reports success.

Take a certificate with no key-provider property and an exportable key set through `CertSetPrivateKey`. Under the present lines, `CertGetKeyProvInfo` returns false, the copy gets no link at all, and `CertAcquirePrivateKey` on the stored entry gives null with `NTE_BAD_KEYSET`. Under the new lines, the stored entry gives a reference to the same key, with `exportable` still true.

The difficulty is that I have no function that asks whether a context has a key in memory. `CertAcquirePrivateKey` answers a broader question: it tries the memory key, then a key file, then the container named by the property. If I copied whatever it returns, a certificate with a container would get its key pinned in memory, and the stored copy would go on using that key after the container is deleted.

So I ask the copy first. By then the copy has its key-provider property, and if that already leads to a key, `CarryKey` leaves it alone and the container remains the source. If the copy reaches nothing, I ask the original. Whatever the original still finds must then come from a link that the copy lacks, which means a key set in memory or a key file.

The key file case deserves a decision of its own. There is a setter for the path but no getter that I know of, so I cannot pass the path on. The copy therefore holds the key itself, read at the time of the add through the usual acquisition, so the owner-only check on the file still applies. Later changes to the file do not reach that copy. I think this is better than a copy without a key, and the comment on `CarryKey` states it.

A key that cannot be obtained must not make the add fail. Certificates without a private key are the ordinary case, and an unreadable key file does not prevent an add today either. `CarryKey` therefore returns nothing, and the certificate is stored without a key. The last-error value may change along the way, but a successful add gives it no meaning.

One combination stays imperfect. If the original has a key in memory and its property also names a container with a different key, the copy uses the container's key. `CertAcquireMatchingKey` checks the key against the certificate, so the mismatch is probably detected on use. The acquired key type is not passed on, because `CertSetPrivateKey` has no parameter for it. I still have to check that the copy reports the same type as the original.

System stores keep their present rule. `StoreWriteCertificate` writes the certificate and its property, so a key linked only to the loaded entry would disappear as soon as the store is reopened. Passing `store->folder.empty()` as the `withKey` argument keeps the open store in line with its folder, and it matches the documented limit to memory stores.

While changing this step I also want to correct its order. Today the folder is written first and `CopyContext` runs afterwards. If the copy fails, the function returns false, but the certificate is already in the folder. For a system store with three loaded entries, the list still has three while the folder may have a fourth certificate, which turns up the next time the store is opened.

The new order does the work in memory first: it builds the copy, makes room in the list, writes the folder, and then places the entry. If the copy fails in the same example, the list has three entries and nothing has been written. A failed write still leaves the list alone, as it does now. If both the copy and the write would fail, the caller now gets the error of the copy, which seems acceptable.

Making room is a separate step because `push_back` can throw when the vector has to grow. After the folder write, that would again leave a file without an entry, and the raw `copy` pointer would leak. `MakeRoom` reserves only when the vector is full, and it doubles the capacity rather than reserving one more slot, so a long series of adds does not reallocate each time. Holding the copy in a `CertRef` takes care of ownership on every early return. `CertAddContextToStore` has the same small leak around `CertDuplicate`, so it calls `MakeRoom` too.

The dispositions keep their meaning. `CERT_STORE_ADD_USE_EXISTING` returns before any copy is made, so an existing entry without a key does not gain one from the incoming context. `CERT_STORE_ADD_REPLACE_EXISTING` puts the copy in the same slot, and any other add appends. When the context passed in is itself the entry being replaced, its key is read before `CertFree` drops the old reference, so that case is safe. PFX import goes through `CertAddContextToStore`, which still shares the context itself.

Tests should add a certificate with a memory key to a memory store, free the original, and check that the entry from `CertStoreAt` yields the key, once with `exportable` true and once with it false. Another test should cover a certificate without any key, which must still be added. A third should replace a keyless entry with one that has a key and check that the count and index stay the same. For a system store, the entry must not gain a key that exists only in memory.

@@ -3,6 +3,8 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/core/win_errors.h"
 #include "platform/crypt/cert_native.h"
@@ -18,15 +20,39 @@
 // CertStoreId.
 std::atomic<uint64_t> g_nextStoreId{0};
 
-// A new context for the same certificate with its key-provider property
-// (a key held only in memory stays with the original).
-CertContext* CopyContext(CertContext* ctx) {
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyRef = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The private key the context reaches by any of its links, or null.
+KeyRef ReachKey(CertContext* ctx, bool* exportable) {
+  DWORD keySpec = 0;
+  return KeyRef(CertAcquirePrivateKey(ctx, &keySpec, exportable));
+}
+
+// Links the original's key to the copy when the copy reaches none by itself. A copy whose
+// key-provider property leads to a key goes on using the container. What remains is a key set in
+// memory or one read from a key file, and the copy holds either of them in memory. A key that
+// cannot be had is no failure: the certificate is then stored without it.
+void CarryKey(CertContext* from, CertContext* to) {
+  bool exportable = false;
+  if (ReachKey(to, &exportable)) return;
+  exportable = false;
+  KeyRef key = ReachKey(from, &exportable);
+  if (key) CertSetPrivateKey(to, key.get(), exportable);
+}
+
+// A new context for the same certificate with its key-provider property and, when withKey is set,
+// its private key. Empty when the context cannot be built.
+CertRef CopyContext(CertContext* ctx, bool withKey) {
   // Rebuilding from the DER gives the store a context apart from the caller's.
   const std::vector<BYTE>& der = CertDer(ctx);
-  CertContext* copy = CertCreateFromDer(der.data(), der.size());
-  if (!copy) return nullptr;
+  CertRef copy(CertCreateFromDer(der.data(), der.size()));
+  if (!copy) return copy;
   KeyProvInfo info;
-  if (CertGetKeyProvInfo(ctx, &info)) CertSetKeyProvInfo(copy, info);
+  if (CertGetKeyProvInfo(ctx, &info)) CertSetKeyProvInfo(copy.Get(), info);
+  if (withKey) CarryKey(ctx, copy.Get());
   return copy;
 }
 
@@ -35,6 +61,24 @@
   for (size_t i = 0; i < store->certs.size(); ++i)
     if (CertSameCertificate(store->certs[i], ctx)) return static_cast<long>(i);
   return -1;
+}
+
+// Grows a full list ahead of time, so that the next push_back cannot fail.
+void MakeRoom(CertStore* store) {
+  std::vector<CertContext*>& certs = store->certs;
+  if (certs.size() == certs.capacity()) certs.reserve(certs.empty() ? 8 : certs.size() * 2);
+}
+
+// Puts the copy in the slot of the entry it replaces or, when index is negative, at the end of the
+// list. Call MakeRoom first.
+void PlaceEntry(CertStore* store, long index, CertRef copy) {
+  if (index < 0) {
+    store->certs.push_back(copy.Release());
+    return;
+  }
+  CertContext*& slot = store->certs[static_cast<size_t>(index)];
+  CertFree(slot);
+  slot = copy.Release();
 }
 
 }  // namespace
@@ -50,8 +94,9 @@
 uint64_t CertStoreId(const CertStore* store) { return store ? store->id : 0; }
 
 // Adds a copy of the certificate, with the disposition deciding what happens when the same one is
-// there already. The range test relies on ADD_NEW and ADD_ALWAYS being the lowest and highest
-// values.
+// there already. In a memory store the copy gets the private key too. In a system store it does
+// not: a key set in memory is not written to the folder, so reopening the store would lose it.
+// The range test relies on ADD_NEW and ADD_ALWAYS being the lowest and highest values.
 bool CertAddToStore(CertStore* store, CertContext* ctx, DWORD disposition) {
   if (!store || !ctx || disposition < CERT_STORE_ADD_NEW || disposition > CERT_STORE_ADD_ALWAYS) {
     qp::sys::SetLastError(ERROR_INVALID_PARAMETER);
@@ -66,33 +111,33 @@
     qp::sys::SetLastError(CRYPT_E_EXISTS);
     return false;
   }
-  // The existing entry stays as it is, and the property of the context passed in is not taken
-  // over.
+  // The existing entry stays as it is: neither the property nor the key of the context passed in
+  // is taken over.
   if (existing >= 0 && disposition == CERT_STORE_ADD_USE_EXISTING) return true;
-  // The folder is written before the list changes, so a failed write leaves the loaded store as it
-  // was.
-  if (!store->folder.empty() && !StoreWriteCertificate(store->folder, ctx)) return false;
-  CertContext* copy = CopyContext(ctx);
+  // The folder write is the last step that can fail. A certificate that cannot be copied is
+  // therefore not written, and a failed write leaves the loaded store as it was.
+  const bool inMemory = store->folder.empty();
+  CertRef copy = CopyContext(ctx, inMemory);
   if (!copy) return false;
+  MakeRoom(store);
+  if (!inMemory && !StoreWriteCertificate(store->folder, ctx)) return false;
   // Replacing in place keeps the entry's index. ADD_ALWAYS appends even beside an equal
-  // certificate, and a replace that finds nothing appends too.
-  if (existing >= 0 && disposition == CERT_STORE_ADD_REPLACE_EXISTING) {
-    CertFree(store->certs[static_cast<size_t>(existing)]);
-    store->certs[static_cast<size_t>(existing)] = copy;
-  } else {
-    store->certs.push_back(copy);
-  }
+  // certificate, and a replace that finds nothing (existing is -1) appends too.
+  const bool replace = disposition == CERT_STORE_ADD_REPLACE_EXISTING;
+  PlaceEntry(store, replace ? existing : -1, std::move(copy));
   return true;
 }
 
-// Unlike CertAddToStore, this goes through CertDuplicate instead of building a new context, looks
-// for no equal entry and writes nothing to the folder. PfxImport uses it to keep every certificate
-// in order.
+// Unlike CertAddToStore, this goes through CertDuplicate instead of building a new context, so the
+// entry shares the context's own key links, including any set later. It looks for no equal entry
+// and writes nothing to the folder. PfxImport uses it to keep every certificate in order.
 bool CertAddContextToStore(CertStore* store, CertContext* ctx) {
   if (!store || !ctx) {
     qp::sys::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  // Room first, so that the new reference cannot be lost to a failed push_back.
+  MakeRoom(store);
   store->certs.push_back(CertDuplicate(ctx));
   return true;
 }
